Disconnecting from a detached server gives the child program a fixed 500 ms to end before it is killed. A server that needs longer to finish its work is cut off, and a client that wants the child gone at once cannot ask for that.

Let the connection string set this time through an optional "ChildGraceMs" attribute, a whole number of milliseconds from 0 to 60000. Without the attribute, the 500 ms stay. A value that is not such a number should fail the connect with a clear message, before any program is started.

DETSRVDisconnectS ends the child with data->child->Terminate(kChildGraceMs), and kChildGraceMs is a constant of 500. Terminate closes the channel, so the child reads the end of its input, then waits up to the given number of milliseconds and kills the child if it is still running. A server that writes back its data after its input ends may need more than half a second for that. Today it has no way to get more time, because neither the entry nor the connection data carries a time.

The right time depends on the program being started, and the connection string is where that program is chosen through "Command". The client that writes the command line is the one who knows how long the program takes to finish. So I read the time from the same string, as an attribute named "ChildGraceMs". The name carries the unit, which matters because "ReceiveTimeout", the time-out of the other transports, counts in seconds. The default of 500 ms is not a whole number of seconds, so seconds would be a poor unit here.

Raising kChildGraceMs for everyone would be simpler, but it makes each disconnect from a hanging child slower for clients that are content with the present behaviour. A further parameter on DETSRVDisconnectS is not possible either, since the function has to fit the Disconnect member of ProtocolModule. Storing the time in DetsrvData avoids both problems. It also covers freeing an environment with open connections, because FreeEnvironment calls the module's Disconnect for each of them, and each entry then uses its own time.

ReadConnectData hands LastAttributeValue a lambda that compares the keyword with "Command". That parameter is a plain function pointer, so a lambda passed to it cannot capture a name. I therefore move the DBCStrCmpS comparison into a small helper, KeywordIs, and call it from two captureless lambdas. Keywords are thus compared in the same way for both attributes, and the note about passing the length of the view explicitly stays with the comparison it explains.

For the number itself, DecimalValue from connstr.h is the obvious candidate, but it returns 0 when the text holds no number. Here 0 is a meaningful value: it means that the child gets no time at all. A mistyped value would then silently turn into the harshest setting. I use std::from_chars instead, which reports a failure or an overflow and tells me where it stopped, so I can insist that the whole text is the number.

I also want an upper limit, because the disconnect blocks the calling thread while it waits. 60000 ms leaves ample room for an orderly end and keeps a stray extra digit from blocking a client for many minutes. I reject a value outside 0 to 60000 rather than clamp it, since the caller should learn that the time asked for is not the one in force. The message is registered through RegisterCommError with the same "Connection error " text and "(connect): " step that a failed start uses, followed by the permitted range.

Take a connection string with "Command=server" and "ChildGraceMs=3000", and a program that needs two seconds to finish after its input ends. Under the present lines the attribute is ignored, Terminate receives 500, and the program is killed after half a second. Under the new lines conn.grace_ms is 3000, the entry keeps that value, and Terminate receives 3000, so the program ends by itself after about two seconds. The wait is an upper limit, so the disconnect returns then and does not use up the remaining second.

With "ChildGraceMs=3s" the present code connects and ignores the text. In the new code std::from_chars reads 3 and stops at the "s", which is not the end of the text, so ReadConnectData returns false. ChildEntry calls it before it takes an entry, hence no handle number is used and no program is started. The values "-5" and "60001" fail in the same way because of the range check. An attribute with an empty value is skipped by ForEachValue, so it should count as absent and leave 500 in place.

The string is now parsed twice, once for each attribute. That cost is small next to starting a process, and a string that does not parse is still reported only once, because the first failure ends the && expression. If a successful parse can itself leave a warning, that warning would appear twice, which still has to be checked. The facade probably passes the connection string on unchanged, and that deserves a check as well.

A test should connect without the attribute and see a child that ignores the end of its input killed after about 500 ms. It should then use a child that ends about a second after its input closes, and check that it finishes with "ChildGraceMs=5000" and is killed with "ChildGraceMs=0". The limits 0 and 60000 should connect. The values "-1", "60001" and "3s" should return a null handle, with code -1 in the queue and the range in the message text.

@@ -1,8 +1,10 @@
 // The detached-server protocol module: a child program spoken to over its standard streams.
 #include "lib/comm/detsrv.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lib/base/platform/process/childprocess.h"
 #include "lib/base/platform/syserror.h"
@@ -27,6 +29,8 @@
     // test for null.
     std::shared_ptr<ks::os::ChildProcess> child;
     bool standard_streams = false;
+    // Milliseconds the child gets to end by itself when the connection is closed.
+    int grace_ms = kChildGraceMs;
     SharedFlag fterminate;
 };
 
@@ -44,23 +48,54 @@
     RegisterCommError(hMsgQueue, "Connection error ", detail.c_str());
 }
 
+// The longest time "ChildGraceMs" may ask for: a disconnect blocks its caller that long.
+constexpr int kMaxChildGraceMs = 60000;
+
 // Connection data: the command line, the last "Command", at most 1999
-// characters ("01004" when cut).
+// characters ("01004" when cut), and the last "ChildGraceMs", the milliseconds
+// the child gets to end at the disconnect (kChildGraceMs when not given).
 struct CONNECT_DATA {
     std::string command;
+    int grace_ms = kChildGraceMs;
 };
+
+bool KeywordIs(std::string_view keyword, const char* name) {
+    // The keyword comes as a view, so its length is passed explicitly, while the name is
+    // measured by its terminator.
+    return DBCStrCmpS(keyword.data(), static_cast<DBCLEN>(keyword.size()), name, DBC_NTS) == 0;
+}
+
+// Leaves `grace_ms` alone for an empty text. The whole text must be a number in range: a mistyped
+// one read as 0 would have the child killed at once.
+bool ReadGraceMs(DBCHANDLE hMsgQueue, const std::string& text, int& grace_ms) {
+    if (text.empty()) {
+        return true;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 0 || value > kMaxChildGraceMs) {
+        const std::string detail = "(connect): ChildGraceMs must be a number from 0 to " +
+                                   std::to_string(kMaxChildGraceMs);
+        RegisterCommError(hMsgQueue, "Connection error ", detail.c_str());
+        return false;
+    }
+    grace_ms = value;
+    return true;
+}
 
 bool ReadConnectData(DBCHANDLE hMsgQueue, const KSCHAR_T* ConnStr, DBCLEN cConnStr,
                      CONNECT_DATA& conn) {
+    std::string grace;
     return LastAttributeValue(
-        hMsgQueue, ConnStr, cConnStr,
-        [](std::string_view keyword) {
-            // The keyword comes as a view, so its length is passed explicitly, while "Command" is
-            // measured by its terminator.
-            return DBCStrCmpS(keyword.data(), static_cast<DBCLEN>(keyword.size()), "Command",
-                              DBC_NTS) == 0;
-        },
-        2000, conn.command);
+               hMsgQueue, ConnStr, cConnStr,
+               [](std::string_view keyword) { return KeywordIs(keyword, "Command"); }, 2000,
+               conn.command) &&
+           LastAttributeValue(
+               hMsgQueue, ConnStr, cConnStr,
+               [](std::string_view keyword) { return KeywordIs(keyword, "ChildGraceMs"); }, 128,
+               grace) &&
+           ReadGraceMs(hMsgQueue, grace, conn.grace_ms);
 }
 
 // Functions here report through the queue: the returned code reflects what was registered there,
@@ -121,7 +156,9 @@
     }
     // The entry is completed before its handle leaves the function, so DETSRVSendS and
     // DETSRVReceiveS can rely on `child` for a connection made here.
-    HandlePointer(hMsgQueue, space, number)->child = std::move(child);
+    DetsrvData* data = HandlePointer(hMsgQueue, space, number);
+    data->child = std::move(child);
+    data->grace_ms = conn.grace_ms;
     return ToHandle(number);
 }
 
@@ -132,9 +169,9 @@
         data->fterminate.Set();
         // A connection over the process's own streams has no child to end.
         if (data->child != nullptr) {
-            // Gives the child up to 500 ms to end by itself. It comes before HandleFree, which
-            // resets the entry and drops its reference to the child.
-            data->child->Terminate(kChildGraceMs);
+            // Gives the child the connection's grace time to end by itself. It comes before
+            // HandleFree, which resets the entry and drops its reference to the child.
+            data->child->Terminate(data->grace_ms);
         }
         HandleFree(hMsgQueue, space, ToNumber(hConnect));
     }
